WriteTextScreen sends its text both to the 80x25 text screen and to the terminal, but the two disagree on tabs and ANSI escape sequences. The terminal acts on them, while the text screen draws the control byte as a glyph and, for a sequence, the rest as literal text. Messages also come out in one fixed colour.

Please make the text screen expand tabs to eight-column stops and honour the sequences for the sixteen foreground and eight background colours, absolute cursor position, full clear and erase to end of line. Chosen colours should last until changed or a mode set. Plain messages must look as they do now.

WriteTextScreen has two outputs: the cells in Video.Text and an echo on standard output. The loop that fills the cells has cases for a few control characters such as '\b' and '\a', and whatever has no case of its own ends up in PutTextCharacter. A tab (0x09) and an ESC (0x1B) have no case, so they become glyph cells. The echo treats bytes below 0x20 as control bytes and leaves them for the terminal to act on. The same message therefore looks different in the two places.

The colour problem sits next to this. PutTextCharacter combines every character with the constant TeletypeAttribute, which is 0x07, and the blank cell is the separate constant 0x0720. Nothing in the teletype path can change the attribute, although each cell has a full attribute byte. A caller that wants a red word would have to write into Video.Text itself and would then lose the echo.

Take "\x1B[31mError\x1B[0m" on a freshly set text screen. Today the first cell becomes 0x071B, the next ones hold "[31m", then come "Error" and the second sequence, so 14 cells are filled and the cursor ends in column 14. With the new handling, the first cell is 0x0445, an 'E' with attribute 0x04, only five cells are filled, and the cursor ends in column 5. The attribute is then back at 0x07.

For "a\tb" the present cells are 0x0761, 0x0709 and 0x0762, and the cursor ends in column 3. With tab stops, the 'a' is followed by spaces in columns 1 to 7, 'b' lands in column 8 and the cursor ends in column 9. A terminal puts the 'b' in the same column when the line starts at its left edge.

I want ANSI sequences rather than an extra colour parameter on WriteTextScreen. The function takes one string_view and serves both outputs, and the echo already forwards the escape bytes. If the text screen understands the same notation, a single string describes both results, and the declaration that callers compile against stays as it is. A colour parameter would also need a second mechanism to colour the terminal.

The current attribute has to outlive a single call, because a program can select a colour in one write and print in the next. I keep it in a small TeletypeState object inside the anonymous namespace instead of adding a field to VideoMemory, since only the teletype code needs it. SetVideoMode resets that object before it clears anything, so the text memory is filled with 0x0720 exactly as now.

BlankTextCell and TeletypeAttribute both give way to one helper, TextCell, which combines the current attribute with a character. Scrolling uses it too, so a line that scrolls in takes the current background instead of a black strip. While no colour has been selected, the attribute is 0x07 and the helper returns the same values as the old constants. Plain messages such as the missing-driver text, which gfx/pointer.cpp writes right after setting text mode, should therefore look the same.

A sequence can also be cut in two by separate writes, for instance when a caller sends the ESC and the rest in different strings. I therefore keep the received bytes in the state until the final letter arrives, and only then carry out the command. The cost is that an ESC at the very end of a write is no longer drawn at once. It waits for the next byte, which decides what it is.

If that byte shows that no sequence is coming, the held bytes are drawn as characters, which is what happens to them today. The byte that broke the sequence is then examined afresh, so a newline still ends the line and a second ESC can open a valid sequence. Inside the brackets, only the range from space to '~' is accepted, so a code page 437 byte above that range also breaks the sequence.

The commands are deliberately few: 'm' for colours, 'H' and 'f' for the cursor, 'J' with 2 for the whole screen and 'K' with 0 for the rest of the line. A well-formed sequence with any other letter, including relative cursor movement, is swallowed without effect. That is better than showing its bytes as text, although the terminal may still act on it. Sequences with characters other than digits and semicolons between the bracket and the letter are swallowed in the same way.

Colour numbers need a mapping, because ANSI counts red as 1 and blue as 4, while the text attribute has them the other way round. AnsiColours holds that mapping, so 31 gives 4 and 34 gives 1. Code 1 sets the bright bit, which yields the other eight foreground colours, and selecting a new foreground keeps that bit. Codes 38 and 48 introduce extended colours whose following numbers are arguments, so processing stops there. Otherwise the 1 in "38;5;1" would be taken for bright.

The cursor may legitimately stand in column 80, because PutTextCharacter wraps only when the next character arrives. Erasing to the end of the line therefore limits the column to 79 and clears the last cell. Colour changes leave the cursor alone, so a full line followed by a reset still wraps correctly. Positions are one-based and clamped to the screen, and each parameter stops growing at 999, so a long run of digits cannot overflow. Clearing the screen leaves the cursor where it is, as terminals generally do, although the DOS driver is known for sending it home.

A tab writes spaces through PutTextCharacter until the column is a multiple of eight. At column 80 the first space wraps, and the tab then runs to column 8 of the next line. Writing spaces means that a tab overwrites what was there and uses the current background, which matches DOS more than it matches a terminal. On the echo side only the comment needs mending, because it mentions just line ends and should now cover tabs and escape sequences as well.

Tests should pin down the two example strings cell by cell, including the final cursor column. They should also cover a sequence split across two writes, an ESC followed by an ordinary letter, and an out-of-range position such as "\x1B[99;99H", which must land on row 24, column 79. One more test should select a background colour, scroll, and check the new bottom line, and then call SetVideoMode and expect 0x0720 everywhere. The existing text-screen expectations should hold unless some test feeds raw tabs or escapes, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 VideoMemory Video;
 
@@ -89,12 +90,31 @@
 
 constexpr std::array<DacColour, DacEntries> DefaultDac = MakeDefaultDac();
 
-constexpr uint16_t BlankTextCell = 0x0720; // a space in light grey on black
-constexpr uint8_t TeletypeAttribute = 0x07;
+constexpr uint8_t DefaultAttribute = 0x07; // light grey on black
+constexpr int BrightBit = 0x08;            // foreground intensity in an attribute
+constexpr int TabWidth = 8;
+constexpr int MaxParameter = 999; // larger numbers in an escape sequence count as this
+constexpr char Escape = '\x1B';
+
+// The attribute colour of each ANSI colour number: the two orders swap red and blue.
+constexpr std::array<uint8_t, 8> AnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the teletype output remembers from one write to the next, until a mode set.
+struct TeletypeState {
+    uint8_t Attribute = DefaultAttribute;
+    std::string Sequence; // an escape sequence not yet complete, from its ESC on
+};
+
+TeletypeState Teletype;
+
+// A text cell with the character in the current colours.
+uint16_t TextCell(uint8_t character) {
+    return static_cast<uint16_t>(Teletype.Attribute << 8 | character);
+}
 
 void ScrollTextUp() {
     std::copy(Video.Text.begin() + TextColumns, Video.Text.end(), Video.Text.begin());
-    std::fill(Video.Text.end() - TextColumns, Video.Text.end(), BlankTextCell);
+    std::fill(Video.Text.end() - TextColumns, Video.Text.end(), TextCell(' '));
 }
 
 void NewTextLine() {
@@ -106,19 +126,112 @@
     }
 }
 
+// The numbers of an escape sequence, separated by semicolons; a missing one counts as 0.
+std::vector<int> SequenceParameters(std::string_view numbers) {
+    std::vector<int> parameters(1, 0);
+    for (const char byte : numbers) {
+        if (byte == ';') {
+            parameters.push_back(0);
+        } else {
+            parameters.back() = std::min(parameters.back() * 10 + (byte - '0'), MaxParameter);
+        }
+    }
+    return parameters;
+}
+
+void SelectColours(const std::vector<int>& codes) {
+    int attribute = Teletype.Attribute;
+    for (const int code : codes) {
+        if (code == 0) {
+            attribute = DefaultAttribute;
+        } else if (code == 1) {
+            attribute |= BrightBit;
+        } else if (code >= 30 && code <= 37) {
+            attribute = (attribute & 0xF8) | AnsiColours[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            attribute = (attribute & 0x8F) | (AnsiColours[code - 40] << 4);
+        } else if (code == 38 || code == 48) {
+            break; // an extended colour: the numbers after it are its arguments
+        }
+    }
+    Teletype.Attribute = static_cast<uint8_t>(attribute);
+}
+
+// Carries out a complete sequence: ESC [ numbers letter. An unknown one has no effect.
+void RunSequence(std::string_view sequence) {
+    const std::string_view numbers = sequence.substr(2, sequence.size() - 3);
+    if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return;
+    }
+    const std::vector<int> parameters = SequenceParameters(numbers);
+    switch (sequence.back()) {
+    case 'H':
+    case 'f': {
+        const int column = parameters.size() > 1 ? parameters[1] : 1;
+        Video.CursorRow = static_cast<uint8_t>(std::clamp(parameters[0], 1, TextRows) - 1);
+        Video.CursorColumn = static_cast<uint8_t>(std::clamp(column, 1, TextColumns) - 1);
+        break;
+    }
+    case 'J':
+        if (parameters[0] == 2) {
+            Video.Text.fill(TextCell(' '));
+        }
+        break;
+    case 'K':
+        if (parameters[0] == 0) {
+            const auto line = Video.Text.begin() + Video.CursorRow * TextColumns;
+            const int column = std::min<int>(Video.CursorColumn, TextColumns - 1);
+            std::fill(line + column, line + TextColumns, TextCell(' '));
+        }
+        break;
+    case 'm':
+        SelectColours(parameters);
+        break;
+    default:
+        break;
+    }
+}
+
 void PutTextCharacter(uint8_t character) {
     if (Video.CursorColumn >= TextColumns) {
         NewTextLine();
     }
-    Video.Text[Video.CursorRow * TextColumns + Video.CursorColumn] =
-        static_cast<uint16_t>(TeletypeAttribute << 8 | character);
+    Video.Text[Video.CursorRow * TextColumns + Video.CursorColumn] = TextCell(character);
     ++Video.CursorColumn;
+}
+
+// Takes the byte if it belongs to an escape sequence; false means it is ordinary text.
+bool TakeSequenceByte(char byte) {
+    std::string& sequence = Teletype.Sequence;
+    if (sequence.empty()) {
+        if (byte != Escape) {
+            return false;
+        }
+        sequence += byte;
+        return true;
+    }
+    const bool fits = sequence.size() == 1 ? byte == '[' : byte >= ' ' && byte <= '~';
+    if (!fits) {
+        // No sequence after all: the bytes held back are plain characters.
+        for (const char held : sequence) {
+            PutTextCharacter(static_cast<uint8_t>(held));
+        }
+        sequence.clear();
+        return TakeSequenceByte(byte);
+    }
+    sequence += byte;
+    if (sequence.size() > 2 && byte >= '@') {
+        RunSequence(sequence);
+        sequence.clear();
+    }
+    return true;
 }
 
 } // namespace
 
 void SetVideoMode(uint8_t mode) {
     Video.Mode = mode;
+    Teletype = TeletypeState{};
     switch (mode) {
     case PlanarMode:
         for (auto& plane : Video.Planes) {
@@ -129,7 +242,7 @@
         Video.Linear.fill(0);
         break;
     default:
-        Video.Text.fill(BlankTextCell);
+        Video.Text.fill(TextCell(' '));
         break;
     }
     Video.Dac = DefaultDac;
@@ -156,6 +269,9 @@
 
 void WriteTextScreen(std::string_view text) {
     for (const char byte : text) {
+        if (TakeSequenceByte(byte)) {
+            continue;
+        }
         switch (byte) {
         case '\n':
             NewTextLine();
@@ -168,6 +284,11 @@
                 --Video.CursorColumn;
             }
             break;
+        case '\t':
+            do {
+                PutTextCharacter(' ');
+            } while (Video.CursorColumn % TabWidth != 0);
+            break;
         case '\a':
             break;
         default:
@@ -175,7 +296,8 @@
             break;
         }
     }
-    // The terminal shows the same characters in its own encoding; line ends stay line ends.
+    // The terminal shows the same characters in its own encoding. Control bytes go through
+    // unchanged, so it acts on line ends, tabs and escape sequences itself.
     std::string echoed;
     for (const char byte : text) {
         const bool control = static_cast<uint8_t>(byte) < 0x20;
